The typing benchmark compares a focused text block with a lone QTextEdit, but the two do not type under the same conditions. The lone window opens after the block's field took the focus, the field's caret is never placed, the block's burst can run out while the lone field is timed, and the slides tip can open in the middle of a measurement. Each measured field should hold the keyboard with its caret at the end, undisturbed by these. A field that cannot get the keyboard should fail the benchmark, and each result line should say whether the keyboard was kept.

The benchmark exists for one number, the ratio between a keystroke in a canvas block and the same keystroke in a plain QTextEdit. That ratio means something only if both fields are in the same state when the keys arrive. Reading the setup, I find four ways in which they are not, and all of them concern who has the keyboard and what else is going on at the time.

The first is the order of the setup. The block's field gets `setFocus()`, and only then is `lone` shown. A newly shown top-level window normally becomes the active one, so the canvas window is deactivated and the field loses the focus it was just given. Nothing gives it back before `runs("test host", ...)`. The keys still land, because `QTest::keyClick` delivers them straight to the widget it is handed, which is why the problem stays silent.

The slides screen has the opposite order: `screen.show()` comes long after `lone` is shown, and its field takes the focus right before the measurement. So the test host types into a field that has probably lost the focus, the slides screen into one that probably has it, and `lone` is the one without it in the second case. A focused editor draws a caret and tells its view model that it holds the keys, so this is a real difference in work.

The second is the caret. `lone` gets `moveCursor(QTextCursor::End)` before each measurement, while the block's field only gets `setFocus()`, which does not move the caret. The editing view has a separate `startEditingAtEnd()` for that purpose, so after a bare `setFocus()` the caret is probably still at position 0. Take the typed paragraph, which begins with "- first point" and ends with "- third". At present the lone text becomes "- thirdaaa…", while the block's text probably becomes "aaa…- first point". The lengths match, as the comment promises, but the edits happen in different paragraphs. With the caret set to the end for both, both grow the last line.

The third is the burst. The undo manager's debounce interval is 500 ms, and the `qWait(600)` that lets it pass sits after the lone measurement. Say the last canvas key falls at 0 ms. The lone field starts typing almost at once, and if its 300 keys take longer than 500 ms, the canvas's burst runs out among them, and whatever follows from that is charged to the lone side. With the wait placed before the lone keys, the burst is over by about 600 ms and the first lone key comes after it.

The fourth is the slides tip. `SlideCanvasView` shows a tip once per user, `tipDelayMs` (1000 ms) after it is shown and once its window is active, and the benchmark runs with fresh defaults. The present lines wait 300 ms after `screen.show()` and move on to select the block. The tip is therefore likely to open while keys are being typed, taking the activation from the screen and adding its own layout and painting to the figures.

The first three come together in one helper, `takeKeys`, called immediately before each measurement on either side. It activates the field's window, focuses the field, waits until `hasFocus()` is true, moves the caret to the end and then waits the debounce interval plus 100 ms. Deriving that 600 ms from `UndoRedoManager::debounceInterval` keeps it right if the interval changes. Because both fields pass through the same function, they cannot drift apart again.

I considered just showing `lone` before focusing the block. That repairs the first test-host measurement but leaves the lone field unfocused, and it does nothing for the slides screen. I also considered typing into both without focus, which would be symmetric. But the benchmark says it measures a focused text block, and that is what a person types into, so giving each side the keyboard in turn is the honest choice.

For the tip, the cleanest approach would be to mark it as already seen in the defaults store. I would have to rely on that store's writing interface and on the stored form of the value, so I prefer to let the tip come and close it, as a person would. `closeNextDialog` waits for a visible `QDialog` among the top-level widgets and closes it. The limit is `tipDelayMs` plus 2000 ms, so 3000 ms. If no dialog comes in that time the benchmark simply goes on, since a missing tip disturbs nothing.

The order inside `runs` matters a little. `start` and `snapshots` are read after `takeKeys`, so if focusing the field ever recorded a state, the undo check would not count it as part of the typing. `oneStep` is still read directly after the canvas keys, before the focus goes to `lone`, because `isInBurst()` would be false after the wait.

If a field never gets the focus, its figures would not be what the line claims. `runs` therefore prints which field failed and returns false, and `main` returns 1, as it already does when the focused block has no editor. The default platform for the benchmarks is offscreen, where activation should succeed. A desktop that refuses activation to programs would now stop the benchmark instead of yielding doubtful numbers.

Focus can also be lost during the 300 keys, for example to a window that opens on a busy desktop. `measure` now stores whether the target still has the focus after its last key, and each result line ends with "keyboard kept to the last key", yes or NO. It is printed rather than treated as fatal, in the same way as the undo-step answer. It checks the end only, so a loss that is made good before the last key goes unnoticed; I accept that for a benchmark.

One thing still has to be checked by running it: the slides screen now loses and regains activation between measurements, and the `QTextEdit*` handed to `runs` has to survive that. A block's editor is kept while the block is focused in the view model, which switching windows should not alter. The test host probably goes through the same loss when `lone` is shown and keeps using its pointer afterwards.

There is no unit test to write for a benchmark's `main`. What a run should show is 12 result lines, each answering yes to both questions, with exit status 0. The timings themselves may shift, since the lone field now draws its caret and the block's field types at the end of its text, so earlier figures should not be compared directly with new ones.

@@ -4,6 +4,8 @@
 // with the repaint of what changed, as the window gets it, and with a grab of the whole
 // widget after it (painting all of it). A burst of keys is one undo step, recorded at its
 // first key: every later key only restarts the burst's debounce.
+// Each of the two fields has the keyboard while it is measured, its window active and its
+// caret at the end of the text, and starts once what the other one left behind is done.
 #include "BenchStart.h"
 #include "canvas/TextContentBlockEditingView.h"
 #include "editor/PresentationViewModel.h"
@@ -18,6 +20,7 @@
 #include "ui/EnhancedTextField.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextEdit>
@@ -73,8 +76,42 @@
     return p;
 }
 
+// Puts the keyboard where a person typing has it: the field's window active, the field focused,
+// the caret at the end of its text. A window that is shown or activated takes the keys from
+// the field of another, so every measurement asks for them anew. The wait outlasts a burst
+// of keys typed before, so that its end is in no measurement. False when the field does not
+// get the keyboard.
+bool takeKeys(QTextEdit* field)
+{
+    field->window()->activateWindow();
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    field->moveCursor(QTextCursor::End);
+    QTest::qWait(int(UndoRedoManager::debounceInterval.count()) + 100);
+    return field->hasFocus();
+}
+
+// Waits for a dialog to open, at most `timeoutMs`, and closes it; without one it just returns.
+void closeNextDialog(int timeoutMs)
+{
+    QDialog* dialog = nullptr;
+    const auto opened = [&dialog] {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                return true;
+        }
+        return false;
+    };
+    if (QTest::qWaitFor(opened, timeoutMs))
+        dialog->close();
+}
+
 struct Figures {
     double median, p95, mean, cpu;
+    bool focused; // the field still had the keyboard after the last key
 };
 
 // CPU time of this thread: the figure that other processes on a busy machine disturb least.
@@ -105,7 +142,7 @@
     for (double t : times)
         sum += t;
     return {times[times.size() / 2], times[int(times.size() * 0.95)], sum / times.size(),
-            (threadCpuMs() - cpuStart) / kKeys};
+            (threadCpuMs() - cpuStart) / kKeys, target->hasFocus()};
 }
 
 } // namespace
@@ -133,41 +170,48 @@
         return 1;
     }
     EnhancedTextField* field = editor->textField();
-    field->setFocus();
-    QApplication::processEvents();
 
     QTextEdit lone;
     lone.resize(kCanvas);
     lone.show();
-    lone.moveCursor(QTextCursor::End);
     QApplication::processEvents();
 
     std::printf("%d keystrokes, %d-block slide, canvas %d x %d\n", kKeys, kBlocks, kCanvas.width(), kCanvas.height());
     // The lone field starts each measurement from the text the block had at the start of its
-    // own, so both type into texts of the same length.
+    // own, so both type at the end of texts of the same length. False when one of the two
+    // fields does not get the keyboard: its figures would not be those of typing.
     const auto runs = [&](const char* hostName, QTextEdit* typedInto, QWidget* shown) {
         for (int run = 0; run < 3; ++run) {
             for (const bool grabbed : {true, false}) {
+                if (!takeKeys(typedInto)) {
+                    std::printf("no keyboard focus for the block's field on the %s\n", hostName);
+                    return false;
+                }
                 const QString start = typedInto->toPlainText();
                 const qsizetype snapshots = presentationViewModel.undoManager().undoStack().size();
                 const Figures canvas = measure(typedInto, grabbed ? shown : nullptr);
                 const bool oneStep = presentationViewModel.undoManager().undoStack().size() == snapshots + 1
                                   && presentationViewModel.undoManager().isInBurst();
                 lone.setPlainText(start);
-                lone.moveCursor(QTextCursor::End);
-                QApplication::processEvents();
+                if (!takeKeys(&lone)) { // the canvas's burst ends in here
+                    std::printf("no keyboard focus for the lone QTextEdit\n");
+                    return false;
+                }
                 const Figures plain = measure(&lone, grabbed ? &lone : nullptr);
                 std::printf("%s run %d, %s: canvas median %.2f ms, p95 %.2f ms, mean %.2f ms, main-thread CPU %.2f ms"
                             " | lone QTextEdit median %.2f ms, p95 %.2f ms, mean %.2f ms, main-thread CPU %.2f ms"
-                            " | ratio of the medians %.2f, of the CPU %.2f (target at most 2) | one undo step for the burst: %s\n",
+                            " | ratio of the medians %.2f, of the CPU %.2f (target at most 2) | one undo step for the burst: %s"
+                            " | keyboard kept to the last key: %s\n",
                             hostName, run + 1, grabbed ? "repaint and grab of the whole" : "repaint of the changes",
                             canvas.median, canvas.p95, canvas.mean, canvas.cpu, plain.median, plain.p95, plain.mean, plain.cpu,
-                            canvas.median / plain.median, canvas.cpu / plain.cpu, oneStep ? "yes" : "NO");
-                QTest::qWait(600); // the burst ends between the runs
+                            canvas.median / plain.median, canvas.cpu / plain.cpu, oneStep ? "yes" : "NO",
+                            canvas.focused && plain.focused ? "yes" : "NO");
             }
         }
+        return true;
     };
-    runs("test host", field, host->canvas());
+    if (!runs("test host", field, host->canvas()))
+        return 1;
     host.reset();
 
     // The same block typed into on the slides-mode screen of an editor window.
@@ -177,6 +221,10 @@
     SlideCanvasView screen(presentationViewModel, sheets);
     screen.resize(kCanvas);
     screen.show();
+    screen.activateWindow();
+    // The tip of a first visit opens a while after the screen shows, and would take the keys in
+    // the middle of a measurement: it comes and goes before the first one.
+    closeNextDialog(SlideCanvasView::tipDelayMs + 2000);
     QApplication::processEvents();
     QTest::qWait(300);
     screen.viewModel().focusBlock(typed, &presentationViewModel);
@@ -186,8 +234,5 @@
         std::printf("no editor on the screen's focused block\n");
         return 1;
     }
-    row->textEditor()->textField()->setFocus();
-    QApplication::processEvents();
-    runs("slides screen", row->textEditor()->textField(), &screen);
-    return 0;
-}
+    return runs("slides screen", row->textEditor()->textField(), &screen) ? 0 : 1;
+}
